The screen tests in ModeScreensIITest.cpp count reddish and bright pixels in rectangles given in image pixels, although the panels and buttons are laid out in points. A reader has to halve most numbers, comments translate some of them, and the sphere row doubles a button frame by hand. A different render scale would silently measure the wrong region. These counts should take their regions in the view's points, with the same regions, thresholds and limits as today. What counts as reddish or bright is described only in comments and should be held by tests too.

The two counting helpers, reddish and brightPixels, take a QImage and a Rect and walk the rectangle pixel by pixel. The Rect is in image pixels, and the comment in reddish says so: for a picture rendered at scale 2 it is twice the view's points. Neither function knows the scale, so the conversion is left to whoever writes the check.

That cost shows up at the call sites. The warning's rectangle is 590, 74, 300, 40, and a comment beside it explains that this means x 295 to 445 and y 37 to 57 of the panel. The degree label has a similar comment. The order label and the close crosses have none, so a reader has to halve their numbers to compare them with a layout. The sphere row starts from a real button frame and multiplies all four values by 2 in the call.

The underlying cause is that the scale is known where the picture is rendered and is then lost, because a plain QImage carries nothing that these helpers read. The literal 2 in the renderToImage call and the doubled numbers further down have to agree, yet nothing ties them together. If somebody renders the tablet panel at scale 3, x 590 means about 197 points instead of 295, and the check looks at another part of the panel without any hint why.

I therefore want the picture and its scale to travel together. A small class, ViewPicture, holds the QImage and the scale, and one of its constructors renders the view itself, so the scale is written once. Its members reddish and bright take rectangles in points. The multiplication then lives in a single private function that both members share, which also removes the duplicated double loop.

The obvious alternative is to keep the free functions and give them a scale parameter. That is a smaller change, but each check would repeat the 2, and it could still disagree with the scale used for rendering. Reading a device pixel ratio from the image is another option, but it depends on whether renderToImage sets one, which I would have to check first. Holding the scale explicitly needs no such assumption.

The regions must stay exactly as they are, because the limits such as 40, 30 and 10 belong to them. For the warning, today's rectangle covers pixel columns 590 to 889 and rows 74 to 113, which is 12000 pixels. The new rectangle 295, 37, 150, 20 at scale 2 becomes 590, 74, 300, 40 again, so the same 12000 pixels are examined and the count is the same. Every converted literal is even today, so halving loses nothing.

Order matters for frames that are not whole numbers. I scale first and truncate to int afterwards, as the sphere row does now. A frame starting at 10.5 points gives pixel 21 at scale 2 either way, whereas truncating first would give 20. The right and bottom edges stay excluded, so two neighbouring rectangles never count a pixel twice.

The colour conditions are carried over unchanged. A reddish pixel needs red above 90 and more than 30 above both green and blue. A bright pixel needs the integer average of its channels to be above the level, which defaults to 150. The checks that pass a level of 90 or 120 keep passing it.

Some uses still need the raw QImage: saveShot, bytesOf and the painter that stacks the panel above the solid. An image() accessor covers these. In the nib drag test, the pictures before and during the drag become ViewPicture objects and hand their image to bytesOf, so the byte comparisons are still made on the same kind of rendering. The picture taken after the drag is only compared and never measured, so it can stay a plain renderToImage call.

In the sphere row I keep the name buttons as a reference to the image inside the ViewPicture. The lines that build the combined screenshot then need no change. The brightness check takes the button's frame directly, and the comment that justifies the doubling has no purpose any more.

The phone's height check remains a check on pixels. It expects 180 for a panel of 90 points at scale 2, and that is a statement about the rendered image rather than about a region. It is useful where it stands, because it confirms that the picture really has the scale the measurements assume.

With the conversion in one place, that place deserves tests of its own. The first one paints a red block of 4 by 3 points into an image at scale 1 and again at scale 2. The same rectangle of points has to give 12 pixels at scale 1 and 48 at scale 2. Strips one point wide on either side of the block have to give 0, which pins both the position and the excluded right edge. The images are made by hand, so the test depends on no view drawing.

The second test holds the colour limits, which today are only described in comments. A pixel of 120, 80, 80 is reddish, while 120, 95, 80 is not. With 120, 80, 90 the red is exactly 30 above blue, so it does not count either. Red alone has to reach 91. For brightness, 151, 151, 151 has a channel sum of 453 and an average of 151, so it counts, while 151, 151, 150 sums to 452, averages 150 and does not. White is bright but not reddish.

One thing I deliberately leave alone is a rectangle that reaches beyond the image. It would be tempting to make the class insist that the region lies inside the picture, but the widths of the local-symmetry panels come from the program, and I would have to check them before asserting that. The purpose here is to state the same measurements in the right unit, so no existing check becomes looser or stricter.

@@ -22,41 +22,89 @@
 namespace rodozidi::test {
 namespace {
 
-// Pixels of a rectangle whose colour is mostly red (the warning's, the pen's).
-int reddish(const QImage& image, const Rect& r)
-{
-    // The rectangle is in image pixels: for a picture rendered at scale 2 it is twice the view's
-    // points. The right and bottom edges are not included.
-    int n = 0;
-    for (int y = int(r.minY()); y < int(r.maxY()); ++y)
-        for (int x = int(r.minX()); x < int(r.maxX()); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Adds 1 for a match and 0 otherwise. A pixel of 120, 80, 80 counts; 120, 95, 80 does
-            // not, since green is within 30 of red. Greys and white never count, because their
-            // channels are equal.
-            n += c.red() > 90 && c.red() > c.green() + 30 && c.red() > c.blue() + 30;
-        }
-    return n;
-}
-
-int brightPixels(const QImage& image, const Rect& r, int level = 150)
-{
-    int n = 0;
-    for (int y = int(r.minY()); y < int(r.maxY()); ++y)
-        for (int x = int(r.minX()); x < int(r.maxX()); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The average is a whole-number division and must be above the level: a channel sum of
-            // 453 gives 151 and counts at level 150, while 452 gives 150 and does not.
-            n += (c.red() + c.green() + c.blue()) / 3 > level;
-        }
-    return n;
-}
+// A view's picture together with the scale it was rendered at. The counts take their rectangles
+// in the view's points, the unit of the frames; they become pixels only in count().
+class ViewPicture {
+public:
+    ViewPicture(const QImage& image, int scale) : m_image(image), m_scale(scale) {}
+    ViewPicture(View& view, int scale) : ViewPicture(renderToImage(view, scale), scale) {}
+
+    const QImage& image() const { return m_image; }
+
+    // Pixels whose colour is mostly red (the warning's, the pen's). Greys and white never count,
+    // because their channels are equal.
+    int reddish(const Rect& points) const
+    {
+        return count(points, [](const QColor& c) {
+            return c.red() > 90 && c.red() > c.green() + 30 && c.red() > c.blue() + 30;
+        });
+    }
+    // Pixels whose average channel, a whole-number division, is above the level.
+    int bright(const Rect& points, int level = 150) const
+    {
+        return count(points, [level](const QColor& c) { return (c.red() + c.green() + c.blue()) / 3 > level; });
+    }
+
+private:
+    template <typename Matches>
+    int count(const Rect& points, Matches matches) const
+    {
+        // Scaled before the cut to whole pixels. The right and bottom edges are not included.
+        const Rect r { m_scale * points.minX(), m_scale * points.minY(), m_scale * points.width(),
+                       m_scale * points.height() };
+        int n = 0;
+        for (int y = int(r.minY()); y < int(r.maxY()); ++y)
+            for (int x = int(r.minX()); x < int(r.maxX()); ++x)
+                n += matches(m_image.pixelColor(x, y)) ? 1 : 0;
+        return n;
+    }
+
+    QImage m_image;
+    int m_scale;
+};
 
 QByteArray bytesOf(const QImage& image)
 {
     // Copies the pixels, so the result outlives the image and can serve as a key in a set.
     // Comparing two of them makes sense only for images of the same size and format.
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
+}
+
+TEST(ViewPictureTest, TakesItsRectanglesInPoints)
+{
+    for (int scale : { 1, 2 }) {
+        QImage image(20 * scale, 10 * scale, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        // A red block over the points x 5 to 9 and y 2 to 5.
+        for (int y = 2 * scale; y < 5 * scale; ++y)
+            for (int x = 5 * scale; x < 9 * scale; ++x)
+                image.setPixelColor(x, y, QColor(255, 0, 0));
+        const ViewPicture picture(image, scale);
+        EXPECT_EQ(picture.reddish({ 5, 2, 4, 3 }), 12 * scale * scale) << "scale " << scale;
+        EXPECT_EQ(picture.reddish({ 4, 2, 1, 3 }), 0) << "left of the block, scale " << scale;
+        EXPECT_EQ(picture.reddish({ 9, 2, 1, 3 }), 0) << "right of the block, scale " << scale;
+    }
+}
+
+TEST(ViewPictureTest, HoldsTheLimitsOfReddishAndBright)
+{
+    struct Case {
+        QColor colour;
+        int reddish;
+        int bright;
+    };
+    // Red has to be above 90 and more than 30 above the others; a channel sum of 453 averages 151
+    // and is bright at level 150, while 452 averages 150 and is not.
+    for (const Case& c : { Case { QColor(120, 80, 80), 1, 0 }, Case { QColor(120, 95, 80), 0, 0 },
+                           Case { QColor(120, 80, 90), 0, 0 }, Case { QColor(91, 0, 0), 1, 0 },
+                           Case { QColor(90, 0, 0), 0, 0 }, Case { QColor(151, 151, 151), 0, 1 },
+                           Case { QColor(151, 151, 150), 0, 0 }, Case { QColor(255, 255, 255), 0, 1 } }) {
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.fill(c.colour);
+        const ViewPicture picture(image, 1);
+        EXPECT_EQ(picture.reddish({ 0, 0, 1, 1 }), c.reddish) << c.colour.name().toStdString();
+        EXPECT_EQ(picture.bright({ 0, 0, 1, 1 }), c.bright) << c.colour.name().toStdString();
+    }
 }
 
 class ScreensII : public ModeControlsTest {};
@@ -98,18 +146,17 @@
     local.localN();
     local.localMir();
     View& panel = *local.localSymView();
-    // Moves the panel to the origin with a height of 60, keeping its width. The picture at scale 2
-    // is then 120 pixels high, and the rectangles below are measured in it.
+    // Moves the panel to the origin with a height of 60, keeping its width. The rectangles below
+    // are in the panel's points.
     panel.setFrame({ 0, 0, panel.frame().width(), 60 });
-    const QImage tablet = renderToImage(panel, 2);
-    saveShot(tablet, "local_panel_tablet.png");
+    const ViewPicture tablet(panel, 2);
+    saveShot(tablet.image(), "local_panel_tablet.png");
     // The number is 12 x 32 x 2: the fake engine's 12 transformations, the order 32 from the
     // slider, and a doubling for the mirrors.
     EXPECT_EQ(local.localSymWarning()->text(), "768 repetitions (may be slow)");
-    // In points this is x 295 to 445 and y 37 to 57 of the panel.
-    EXPECT_GT(reddish(tablet, { 590, 74, 300, 40 }), 40) << "the warning's red text";
-    EXPECT_GT(brightPixels(tablet, { 520, 30, 100, 50 }), 30) << "the order label";
-    EXPECT_GT(brightPixels(tablet, { 980, 0, 80, 70 }, 90), 10) << "the close cross";
+    EXPECT_GT(tablet.reddish({ 295, 37, 150, 20 }), 40) << "the warning's red text";
+    EXPECT_GT(tablet.bright({ 260, 15, 50, 25 }), 30) << "the order label";
+    EXPECT_GT(tablet.bright({ 490, 0, 40, 35 }, 90), 10) << "the close cross";
 
     // From here on local and panel belong to controls that have been replaced, so the phone half
     // asks controls->localSymmetry() again each time.
@@ -117,14 +164,14 @@
     host->tallPhone = true;
     controls->localSymmetry().makeLocalSymmetryButton(tools.get(), { 0, 0, 42, 42 });
     controls->localSymmetry().activateLocalSymiP();
-    const QImage phone = renderToImage(*controls->localSymmetry().localSymView(), 2);
-    saveShot(phone, "local_panel_phone.png");
+    const ViewPicture phone(*controls->localSymmetry().localSymView(), 2);
+    saveShot(phone.image(), "local_panel_phone.png");
     // 90 points at scale 2.
-    EXPECT_EQ(phone.height(), 180);
-    EXPECT_GT(brightPixels(phone, { 460, 80, 80, 80 }, 90), 10) << "the phone's close cross";
+    EXPECT_EQ(phone.image().height(), 180);
+    EXPECT_GT(phone.bright({ 230, 40, 40, 40 }, 90), 10) << "the phone's close cross";
     // The top 25 points over a width of 320 have to stay nearly dark; a few stray pixels are
     // allowed.
-    EXPECT_LT(brightPixels(phone, { 0, 0, 640, 50 }), 5) << "the controls sit below the tall phone's notch";
+    EXPECT_LT(phone.bright({ 0, 0, 320, 25 }), 5) << "the controls sit below the tall phone's notch";
 }
 
 TEST_F(ScreensII, TheLayerAndNibControlsDuringANibDrag)
@@ -143,25 +190,24 @@
     pen.rotateLayerChoice(); // layer 3
     // Serves as the baseline twice: the picture during the drag must differ from it, and the
     // picture after the drag must equal it byte for byte.
-    const QImage before = renderToImage(*column, 2);
-    saveShot(before, "pen_controls.png");
+    const ViewPicture before(*column, 2);
+    saveShot(before.image(), "pen_controls.png");
     pen.dragBegan({ 100, 100 });
     pen.dragMoving({ 140, 130 }); // 50 points away: 15-degree steps, 45 degrees
     // An ASSERT, because the next line dereferences the preview.
     ASSERT_TRUE(pen.nibPreview());
     EXPECT_EQ(pen.nibPreview()->superview(), column.get());
-    const QImage dragging = renderToImage(*column, 2);
-    saveShot(dragging, "pen_controls_nib_drag.png");
+    const ViewPicture dragging(*column, 2);
+    saveShot(dragging.image(), "pen_controls_nib_drag.png");
     EXPECT_NEAR(engine.nibAngle, std::numbers::pi / 6, 1e-6);
-    EXPECT_NE(bytesOf(before), bytesOf(dragging)) << "the preview covers the nib button";
-    // At scale 2 this is x 57 to 77 and y 7 to 17 in points, inside the nib button that starts at
-    // 55, 5.
-    EXPECT_GT(brightPixels(dragging, { 114, 14, 40, 20 }, 120), 5) << "the degree label";
+    EXPECT_NE(bytesOf(before.image()), bytesOf(dragging.image())) << "the preview covers the nib button";
+    // Inside the nib button, which starts at 55, 5.
+    EXPECT_GT(dragging.bright({ 57, 7, 20, 10 }, 120), 5) << "the degree label";
     // The chosen layer slot is drawn fully, the others faded.
-    EXPECT_GT(brightPixels(before, { 210, 130, 86, 86 }), brightPixels(before, { 10, 130, 86, 86 }));
+    EXPECT_GT(before.bright({ 105, 65, 43, 43 }), before.bright({ 5, 65, 43, 43 }));
     // Ends at the last moved point, so ending the drag adds no movement of its own.
     pen.dragEnded({ 140, 130 });
-    EXPECT_EQ(bytesOf(renderToImage(*column, 2)), bytesOf(before)) << "the preview goes with the drag";
+    EXPECT_EQ(bytesOf(renderToImage(*column, 2)), bytesOf(before.image())) << "the preview goes with the drag";
 }
 
 // The sphere part on the real engine.
@@ -241,7 +287,8 @@
         EXPECT_EQ(rig.props().sphereType, r.sphereType);
         EXPECT_EQ(rig.sym().group, r.group);
         const QImage solid = frame(rig);
-        const QImage buttons = renderToImage(*panel, 2);
+        const ViewPicture panelPicture(*panel, 2);
+        const QImage& buttons = panelPicture.image();
         // One picture: the panel above the engine's solid.
         QImage shot(1024, 768 + buttons.height(), QImage::Format_RGB32);
         shot.fill(Qt::black);
@@ -255,9 +302,7 @@
         EXPECT_GT(colouredInside(solid), 20) << "the drawing on the solid, row " << row;
         // The chosen row's button shows fully, the others at half.
         const Rect f = rig.controls->sphereMode().sphereGroupButton(row)->frame();
-        // Button frames are in points and the panel's picture is at scale 2, hence the doubling of
-        // all four values.
-        EXPECT_GT(brightPixels(buttons, { 2 * f.minX(), 2 * f.minY(), 2 * f.width(), 2 * f.height() }), 40) << row;
+        EXPECT_GT(panelPicture.bright(f), 40) << row;
     }
     // A set keeps equal pictures once, so two rows that looked alike would leave 7 entries.
     EXPECT_EQ(solids.size(), 8u) << "every solid and group looks different";
